The command benchmark times only a sync command, which is answered on the GUI thread. Async commands are answered on a worker of the pool, and their answers return through the GUI thread, but there is no figure for that path, so a slowdown there would go unnoticed.

Please measure the round trip of an async command too, once with a single call outstanding and once with eight. Report the time per call in the same form as for the sync command, so that the figures can be compared. A rejected async call must not pass as a fast result. The sync measurement and its name should stay as they are.

The benchmark application registers `ping` through `builder.command`, and `BM_SyncCommandRoundTrip` makes the page await `invoke('ping')` 200 times in each iteration. A command registered that way runs on the GUI thread, so the figure covers the bridge and an empty handler with no hand-over to another thread. The framework also has `async_command`, whose handlers run on a worker of the pool and whose answers still reach the page on the GUI thread. Those calls cross threads twice, and the present round-trip figure says nothing about that cost.

The smallest useful counterpart is a command that does as little as `ping` but is registered with `async_command`. I call it `ping_async` and let it return `nullptr` as well. With equal handlers, the difference between the two figures is mostly the hand-over to the worker and back, rather than work inside a handler. Putting a sleep or a computation into the handler would look more realistic, but it would hide the very cost I want to see.

One call at a time is the right comparison with the sync benchmark, but it leaves the pool almost idle. The reason to have async commands is that several can be outstanding, so the new benchmark takes the number of calls in flight as its argument and is registered with 1 and 8. The value 1 mirrors the sequential sync loop, and 8 shows how well overlapping calls share the path. I stop at these two values because each one lengthens the run, and a finer sweep can be had later by registering more arguments.

For the page script I consider splitting the 200 calls evenly, so that each lane gets 200 divided by the number of lanes. That works for 1 and 8, but with 3 lanes integer division gives 66 calls each, 198 in total, while the counter would still assume 200. Instead the lanes share a variable `left` that starts at 200, and each lane loops while `left-- > 0`. Page script runs on one thread and the decrement happens before the `await`, so no two lanes can take the same call. The total is 200 for any positive number of lanes.

The `per_call` counter needs the same arithmetic in both benchmarks: iterations times calls, as an inverted rate. I move it into `report_per_call` so that the two cannot drift apart, and the sync benchmark passes its own `calls` to it. Suppose a run has 5 iterations and takes 0.4 seconds in all. The counter value is 5 times 200, which is 1000, and the inverted rate is 0.4 divided by 1000, or 400 microseconds. The sync benchmark gives that result under the present expression and under the helper alike. Both benchmarks use `UseRealTime`, so the rate is based on wall-clock time, which matters when part of the work happens on other threads.

The same formula means something slightly different once calls overlap. If eight calls are in flight and the whole run again takes 0.4 seconds for 1000 calls, `per_call` is still 400 microseconds, yet a single call may wait about eight times as long for its answer. The figure is then elapsed time per completed call, not latency. I state this in the comment on the helper, because a reader comparing the two async results could otherwise take the lower number for a shorter wait.

A failure needs care as well. `TestApp::js` does not raise an error when the page script throws; it returns text that begins with `threw:`. If `ping_async` were rejected, `Promise.all` would reject at once, the iteration would end early, and the benchmark would print a flattering time. The new loop therefore checks for that prefix, calls `SkipWithError` and leaves the loop, so the run is reported as an error. I leave the sync loop as it is, because its measurement should stay exactly what it is today.

`BM_SyncCommandRoundTrip` keeps its name, its script and its registration, so figures saved from it remain comparable. The async benchmark names its argument `in_flight`, which makes the two variants easy to tell apart in the output. The opening comment describes what the program measures and mentions only a sync command, so it has to cover the async one too. I also include `<string>` directly, since the script is now held in a `std::string` variable.

There is no separate test to write for a benchmark, and I would not assert any timing, since that depends on the machine. What is worth checking by hand is that both async variants finish without an error and show a `per_call` value. Misspelling the command name in the script for a moment should turn both into reported errors, because unknown commands are rejected by the bridge.

@@ -1,9 +1,11 @@
 // Byte-channel throughput from the native side into a page (256 KiB
-// messages) and the round trip of a sync command, in real WebKitGTK. Needs a
-// display: run as `xvfb-run -a build/bench/bench_desktop_channel`.
+// messages) and the round trip of a sync and of an async command, the async one
+// with one and with eight calls in flight, in real WebKitGTK. Needs a display:
+// run as `xvfb-run -a build/bench/bench_desktop_channel`.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/desktop/args.h"
@@ -20,6 +22,8 @@
   if (!app) {
     app = new TestApp([&shared](AppBuilder& builder) {
       builder.command("ping", [](const Invocation&) -> CommandResult { return nullptr; });
+      // As empty as "ping", but answered on a worker of the async pool.
+      builder.async_command("ping_async", [](const Invocation&) -> CommandResult { return nullptr; });
       builder.command("sink", [&shared](const Invocation& call) -> CommandResult {
         auto channel = channel_arg(call, "data");
         if (!channel) return std::unexpected(channel.error());
@@ -64,17 +68,52 @@
 }
 BENCHMARK(BM_ChannelIntoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the seconds per call, printed with their unit prefix (u for
+// microseconds), when each iteration made `calls` calls. With several calls in
+// flight this is the elapsed time divided by the calls, not the time one call
+// waits for its answer.
+void report_per_call(benchmark::State& state, int calls) {
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SyncCommandRoundTrip(benchmark::State& state) {
   auto& app = bench_app(shared);
   const int calls = 200;
   for (auto _ : state) {
     app.js("for (let i = 0; i < " + std::to_string(calls) + "; i++) await window.__TELVO__.invoke('ping');");
   }
-  // Seconds per call, printed with its unit prefix (u for microseconds).
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_call(state, calls);
 }
 BENCHMARK(BM_SyncCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many calls the page keeps in flight.
+void BM_AsyncCommandRoundTrip(benchmark::State& state) {
+  auto& app = bench_app(shared);
+  const int calls = 200;
+  // Each lane takes the next call once its last one is answered, so the page
+  // makes exactly `calls` calls however many lanes share them.
+  const std::string script = "let left = " + std::to_string(calls) + R"JS(;
+    const lane = async () => {
+      while (left-- > 0) await window.__TELVO__.invoke('ping_async');
+    };
+    await Promise.all(Array.from({length: )JS" + std::to_string(state.range(0)) + R"JS(}, lane));
+  )JS";
+  for (auto _ : state) {
+    // A rejected call ends the round early and would look fast.
+    if (app.js(script).starts_with("threw:")) {
+      state.SkipWithError("an async call was rejected");
+      break;
+    }
+  }
+  report_per_call(state, calls);
+}
+BENCHMARK(BM_AsyncCommandRoundTrip)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace telvo::desktop::testing
